The terminal tests for a print that waits on the spooler check a SIGTERM only when nobody has typed during the wait. A user who sees a print hang will probably press keys before the program is told to end, so please cover that case as well: with keys typed during the wait, a SIGTERM must end the program just as promptly, with the same standard error text, the notes saved and no second print started. The failure-box test should also fail clearly when lp never receives the job, because its keys then prove nothing.

The SIGTERM test sends "Kept", "Escape", "p", "Down" and "Enter", waits until lp has the job, checks that " Printing " is on the screen and then sends the signal. Nothing is typed between the start of the wait and the kill. The failure-box test does type "x", "Enter" and "Escape" during the wait, but it never sends a signal. The combination of the two is therefore untested, although it is a likely one: someone looking at a stuck print presses keys first and ends the program afterwards.

The combination deserves its own case because unread input and a termination request probably meet in the same wait. If the program handled the waiting keys before it noticed the signal, or let "Enter" start something else, both present tests could still pass. The outcome should match the untouched wait: the end comes within the 3 seconds already allowed, standard error holds the same sentence about the abandoned print, and the database still contains "Kept".

There is a second weakness in how the two tests wait for lp. Both poll for the waiting file up to 200 times with a pause of 50 ms, which is about 10 seconds. The SIGTERM test then asserts that the file exists. The failure-box test does not, so when the loop runs out it goes on and types its keys anyway.

I want the new case to make exactly the checks of the present one, so I turn the body of the SIGTERM test into a function that takes the keys to type meanwhile, and let two tests call it. Copying the body into a second test would also work, but the time limit and the expected standard error text would then be kept in two places and could drift apart. The existing test keeps its name and passes an empty list, so its sequence of keys stays as it is. The function returns void, which the fatal assertions need. A fatal failure or a skip inside it returns to a test body that has nothing more to do.

The wait for lp becomes a small helper, lp_has_the_job, which keeps the same polling and returns whether the file is there in the end. Both tests assert its result and print the screen on failure. Returning a bool, instead of asserting inside the helper, lets a failure stop the calling function directly and keeps the screen text in the message.

Take an lp that never starts during the failure-box test. Under the present lines the loop ends after about 10 seconds, the keys are sent, and the next complaint, if any, is that "Critical Error" did not appear. Under the new lines the test stops at the assertion about the job, before "x" is typed. For the signal, an empty list sends nothing between the wait and the check for " Printing ", as today. The list "x", "Enter", "Escape" is sent with a pause of 50 ms after lp has the job and before that check.

The order matters in two ways. The keys have to go out after lp has the job, or they would land in the menu and change what is being tested. They also have to go out before signalled is taken, so that the time spent typing does not count against the 3 seconds. An empty list is not passed to send at all, since tmux has no use for a send without keys.

Finally, the shared function should pin down that lp was started exactly once, which FakeLp can report through jobs(). With the typed "Enter" this shows that the key did not start another print, and in the untouched wait it is a harmless extra check. I reuse the three keys of the failure-box test because they mix an ordinary character with the two keys most likely to confirm or dismiss something. The function's parameter is a std::vector, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fake_lp.h"
 #include "support/real_component.h"
@@ -18,7 +19,18 @@
 namespace tvx::test {
 namespace {
 
-TEST(PrintWaitInATerminal, SigtermWhileTheSpoolerHangsEndsTheProgramAtOnce) {
+// Waits up to 10 s until lp has the whole job (the behaviours here touch $d/waiting then);
+// true when it has.
+bool lp_has_the_job(const FakeLp &lp) {
+    const std::string waiting = lp.dir + "/waiting";
+    for (int i = 0; i < 200 && access(waiting.c_str(), F_OK) != 0; ++i)
+        usleep(50000);
+    return access(waiting.c_str(), F_OK) == 0;
+}
+
+// Prints to an lp that hangs, types the given keys during the wait, then sends SIGTERM: the
+// program ends at once, says that the print was abandoned and has saved the notes.
+void expect_sigterm_gives_the_print_up(const std::vector<std::string> &typed_meanwhile) {
     REQUIRE_REAL("tmux", tmux_missing());
     TempDir dir;
     dir.mkdir("work");
@@ -31,10 +43,9 @@
     Tmux t(command);
     ASSERT_TRUE(t.wait_for("Esc-Menu", 15000)) << t.screen_text();
     t.send({"Kept", "Escape", "p", "Down", "Enter"});
-    const std::string waiting = lp.dir + "/waiting"; // lp has the whole job and hangs
-    for (int i = 0; i < 200 && access(waiting.c_str(), F_OK) != 0; ++i)
-        usleep(50000);
-    ASSERT_EQ(access(waiting.c_str(), F_OK), 0) << t.screen_text();
+    ASSERT_TRUE(lp_has_the_job(lp)) << t.screen_text(); // and hangs
+    if (!typed_meanwhile.empty())
+        t.send(typed_meanwhile, 50);
     ASSERT_TRUE(t.wait_for(" Printing ")) << t.screen_text();
     auto signalled = std::chrono::steady_clock::now();
     std::system(("kill -TERM $(cat " + shell_quote(dir.sub("tvx.pid")) + ")").c_str());
@@ -45,6 +56,15 @@
     EXPECT_EQ(dir.read("stderr.txt"),
               "tamrovex: the print was abandoned: the program had to end before lp had taken it\n");
     EXPECT_NE(dir.read("work/TAMRO###.DB").find("Kept"), std::string::npos);
+    EXPECT_EQ(lp.jobs(), 1); // no key typed meanwhile started a second print
+}
+
+TEST(PrintWaitInATerminal, SigtermWhileTheSpoolerHangsEndsTheProgramAtOnce) {
+    expect_sigterm_gives_the_print_up({});
+}
+
+TEST(PrintWaitInATerminal, KeysTypedDuringTheWaitDoNotHoldUpTheSigterm) {
+    expect_sigterm_gives_the_print_up({"x", "Enter", "Escape"});
 }
 
 TEST(PrintWaitInATerminal, KeysTypedDuringTheWaitDoNotAnswerTheFailureBox) {
@@ -56,9 +76,7 @@
            shell_quote(tamrovex_binary()) + "; sleep 60");
     ASSERT_TRUE(t.wait_for("Esc-Menu", 15000)) << t.screen_text();
     t.send({"Escape", "p", "Down", "Enter"});
-    const std::string waiting = lp.dir + "/waiting";
-    for (int i = 0; i < 200 && access(waiting.c_str(), F_OK) != 0; ++i)
-        usleep(50000);
+    ASSERT_TRUE(lp_has_the_job(lp)) << t.screen_text();
     t.send({"x", "Enter", "Escape"}, 50); // typed while lp still has the job
     ASSERT_TRUE(t.wait_for("Critical Error")) << t.screen_text();
     usleep(500000);
